The page key tests leave parts of the promised behaviour unchecked. The key classification and the choice of neighbouring page are never asked for directly, so a wrong page does not show which of the two failed. Priority over program shortcuts is checked for Ctrl+PageDown alone. No case has a page that is disabled but still shown, or a second window with page keys of its own, and nothing checks that the focused combo box keeps its value when only one page is offered. Please cover these cases, and name the pressed key when an ignored-key check fails.

Besides Attach, PageKeys offers two static functions next to its event handling. StepOf says whether a key means the next page, the previous page or nothing, and Neighbour says which offered page lies one step away. The tests reach both only by pressing keys in a dialog. If Ctrl+PageDown from the page at index 2 lands on the wrong page, the failure does not say whether the key was misread or the page was miscounted.

The table in the first test already holds most of what a direct check of StepOf needs: the key, its modifiers and a readable name. It is local to that test, though, so no other test can use it. I move it to namespace scope as kTurningKeys and give each row a step, +1 or -1, which is what StepOf promises. The expected pages from General and from Alarm keep their present values.

I considered a separate table for StepOf and rejected it. Two lists of the same six keys would drift apart, and a key added to one could easily be forgotten in the other. With one table, a new row is checked for its step, for the page it reaches from every focus, for its behaviour when one page is offered, and for its priority over shortcuts.

The opposite list needs the same treatment. The ignored-key test has three pairs written inside its for statement: PageDown alone, Ctrl+Shift+PageDown and Ctrl+Alt+Tab. On failure it prints the key and the modifiers as numbers, so for Ctrl+Shift+PageDown the modifier part reads 100663296. With a name in each row of kOtherKeys, the message says Ctrl+Shift+PageDown instead.

I extend that list with PageUp alone, Ctrl+Shift+PageUp, Tab alone and Ctrl+Home. The first two mirror the PageDown cases, so a mistake in only the backward direction can no longer slip through. Tab alone moves the focus out of the combo box, but the loop sets the focus again before each press, so the rows stay independent of one another.

I deliberately leave one form out of both tables, namely Key_Tab with Ctrl and Shift. The present table describes Ctrl+Shift+Tab as Key_Backtab, with or without the Shift, and those are the two reports that the tests already rely on. The Key_Tab form probably steps back as well, but I have nothing firm to rest that on, and a test should not settle it by guessing.

Neighbour's contract is that an offered page is both shown and enabled. The fixture's comment says that the fourth page is withdrawn the way the setup kit does it, which probably means hidden and disabled together. A single such state cannot tell a check of both conditions from a check of one. I therefore put the page at index 3 through the four combinations of enabled and visible.

The expected values follow directly. With the page at index 3 withdrawn in any of the three ways, Neighbour from 2 with step +1 gives 4, and from 4 with step -1 gives 2. When the page is both enabled and visible, both calls give 3. That last row matters because it proves that the page was passed over for its state and not for its position.

For each combination I also press Ctrl+PageDown from index 2 and Ctrl+PageUp from index 4. The direct call shows what Neighbour answers, and the key press shows that the handler follows that answer. Wrapping gets two direct checks with the page still withdrawn: from 4 forward gives 0, and from 0 backward gives 4.

The case of a single offered page deserves more than a look at the index. PageKeys promises that its keys never reach the focused control, and that promise is easiest to break when there is no page to turn to, because a handler could simply let such a key through. I disable the pages from index 1 on, focus the combo box and press each turning key. The page must stay at 0 and the control values must stay as they were.

The existing check for another window uses a dialog without pages, so it shows only that the first dialog's pages stay put. The new test gives the upper dialog three pages and a handler of its own. Ctrl+PageDown there must move it from 0 to 1 and leave the lower dialog at 0. Ctrl+PageUp in the lower dialog must then wrap that one from 0 to 4 and leave the upper one at 1. I activate each window before pressing, so that the test resembles real use.

The shortcut test today registers one application-wide shortcut, Ctrl+PageDown, and presses only that key. A handler that claimed just this combination ahead of the shortcuts would pass, although Ctrl+PageUp or Ctrl+Tab could still be taken by the main window. I run the same scenario for each row of kTurningKeys and compare the resulting page with fromGeneral. The original case stays among them, with the same expected page 1 and zero activations.

Within that loop I create the shortcut afresh for each key instead of registering six at the start. Two shortcuts that match the same key make Qt report an ambiguous activation through a different signal, and the counter would miss it. The keypad row comes close to the plain Ctrl+PageDown row in this respect, so having one live shortcut at a time keeps the zero count meaningful. The counter is also local to the iteration, so a failure belongs to the key named in the trace.

The only new header is QKeyEvent, which is needed to build the events for StepOf. QKeyCombination comes with the Qt key types that the tests already use, and it joins a row's modifiers and key into the shortcut's sequence. All of this stays within the contract that PageKeys states, so I expect the program to meet the new checks as it stands. The comment at the top also mentions the direct questions, since it describes what the tests do.

@@ -2,7 +2,9 @@
 // widget of the window, shortcuts first): from every kind of focus they
 // turn to the next or the previous offered page, passing withdrawn ones
 // over, and no control takes them as a change of its value; keys of other
-// windows and other keys are left alone.
+// windows and other keys are left alone. The two questions behind a press,
+// which way a key steps and which page is the neighbour, are also asked
+// directly.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,6 +31,41 @@
 void ClickKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QTest::keyClick(window->windowHandle(), key, modifiers);
 }
+
+// The keys that turn the pages, and where they lead in the dialog below.
+struct TurningKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int step;
+  int fromGeneral;  // the page in front afterwards
+  int fromAlarm;
+};
+const TurningKey kTurningKeys[] = {
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1, 1, 4},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1, 4, 1},
+    {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, 1, 1, 4},
+    {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, -1, 4, 1},
+    // Ctrl+Shift+Tab as some systems report it: Backtab without the Shift.
+    {"Ctrl+Backtab", Qt::Key_Backtab, Qt::ControlModifier, -1, 4, 1},
+    {"Ctrl+PageDown on the keypad", Qt::Key_PageDown, Qt::ControlModifier | Qt::KeypadModifier, 1, 1, 4},
+};
+
+// Keys that only look like page keys.
+struct OtherKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+const OtherKey kOtherKeys[] = {
+    {"PageDown", Qt::Key_PageDown, Qt::NoModifier},
+    {"PageUp", Qt::Key_PageUp, Qt::NoModifier},
+    {"Ctrl+Shift+PageDown", Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+Shift+PageUp", Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+Alt+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::AltModifier},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
+};
 
 // A dialog with five pages, the fourth ("Kali") withdrawn as the setup kit
 // does it; the controls on the first page, a button below the pages.
@@ -95,29 +133,13 @@
 };
 
 TEST_F(PageKeysTest, EveryPageKeyTurnsOnePageFromEveryFocusAndChangesNoValue) {
-  struct Key {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    int fromGeneral;  // the page in front afterwards
-    int fromAlarm;
-  };
-  const Key keys[] = {
-      {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1, 4},
-      {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 4, 1},
-      {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, 1, 4},
-      {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, 4, 1},
-      // Ctrl+Shift+Tab as some systems report it: Backtab without the Shift.
-      {"Ctrl+Backtab", Qt::Key_Backtab, Qt::ControlModifier, 4, 1},
-      {"Ctrl+PageDown on the keypad", Qt::Key_PageDown, Qt::ControlModifier | Qt::KeypadModifier, 1, 4},
-  };
   const std::pair<const char*, QWidget*> focus[] = {
       {"no control", nullptr}, {"combo box", combo_},           {"edit", edit_},
       {"check box", check_},   {"spin edit", spinEdit_},        {"spin box", spinBox_},
       {"grid", grid_},         {"button below the pages", ok_}, {"tab bar", pages_->tabBar()},
   };
   for (const auto& [where, control] : focus) {
-    for (const Key& key : keys) {
+    for (const TurningKey& key : kTurningKeys) {
       SCOPED_TRACE(std::string(key.name) + " from the " + where);
       for (const int from : {0, 2}) {
         pages_->setCurrentIndex(from);
@@ -140,13 +162,11 @@
 TEST_F(PageKeysTest, OtherKeysAndKeysOfOtherWindowsAreLeftAlone) {
   // Keys that only look like page keys reach the control as before.
   combo_->setFocus();
-  for (const auto& [key, modifiers] : {std::pair{Qt::Key_PageDown, Qt::KeyboardModifiers()},
-                                       std::pair{Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier},
-                                       std::pair{Qt::Key_Tab, Qt::ControlModifier | Qt::AltModifier}}) {
+  for (const OtherKey& other : kOtherKeys) {
     pages_->setCurrentIndex(0);
     combo_->setFocus();
-    ClickKey(dialog_.get(), key, modifiers);
-    EXPECT_EQ(pages_->currentIndex(), 0) << key << ' ' << modifiers.toInt();
+    ClickKey(dialog_.get(), other.key, other.modifiers);
+    EXPECT_EQ(pages_->currentIndex(), 0) << other.name;
   }
   combo_->setCurrentIndex(0);
   combo_->setFocus();
@@ -160,6 +180,79 @@
   overCombo->setFocus();
   ClickKey(&over, Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_EQ(pages_->currentIndex(), 0);
+}
+
+TEST_F(PageKeysTest, StepOfTellsPageKeysFromOtherKeys) {
+  for (const TurningKey& key : kTurningKeys)
+    EXPECT_EQ(PageKeys::StepOf(QKeyEvent(QEvent::KeyPress, key.key, key.modifiers)), key.step) << key.name;
+  for (const OtherKey& other : kOtherKeys)
+    EXPECT_EQ(PageKeys::StepOf(QKeyEvent(QEvent::KeyPress, other.key, other.modifiers)), 0) << other.name;
+}
+
+// Either half of the withdrawal is enough to have a page passed over.
+TEST_F(PageKeysTest, HiddenPagesAndDisabledPagesArePassedOver) {
+  EXPECT_EQ(PageKeys::Neighbour(*pages_, 4, 1), 0);
+  EXPECT_EQ(PageKeys::Neighbour(*pages_, 0, -1), 4);
+  struct State {
+    const char* name;
+    bool enabled;
+    bool visible;
+    int afterAlarm;
+    int beforeCalibration;
+  };
+  const State states[] = {
+      {"disabled and hidden", false, false, 4, 2},
+      {"disabled but shown", false, true, 4, 2},
+      {"enabled but hidden", true, false, 4, 2},
+      {"offered", true, true, 3, 3},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    pages_->setTabEnabled(3, state.enabled);
+    pages_->setTabVisible(3, state.visible);
+    EXPECT_EQ(PageKeys::Neighbour(*pages_, 2, 1), state.afterAlarm);
+    EXPECT_EQ(PageKeys::Neighbour(*pages_, 4, -1), state.beforeCalibration);
+    pages_->setCurrentIndex(2);
+    ClickKey(dialog_.get(), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(pages_->currentIndex(), state.afterAlarm);
+    pages_->setCurrentIndex(4);
+    ClickKey(dialog_.get(), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(pages_->currentIndex(), state.beforeCalibration);
+  }
+}
+
+// With no page to turn to, the keys still do not fall through to the control.
+TEST_F(PageKeysTest, TheOnlyOfferedPageStaysAndNoValueChanges) {
+  for (int i = 1; i < pages_->count(); ++i) pages_->setTabEnabled(i, false);
+  EXPECT_EQ(PageKeys::Neighbour(*pages_, 0, 1), 0);
+  EXPECT_EQ(PageKeys::Neighbour(*pages_, 0, -1), 0);
+  combo_->setFocus();
+  const QString values = Values();
+  for (const TurningKey& key : kTurningKeys) {
+    ClickKey(dialog_.get(), key.key, key.modifiers);
+    EXPECT_EQ(pages_->currentIndex(), 0) << key.name;
+    EXPECT_EQ(Values(), values) << key.name;
+  }
+}
+
+TEST_F(PageKeysTest, EachWindowTurnsItsOwnPages) {
+  QDialog over(dialog_.get());
+  auto* layout = new QVBoxLayout(&over);
+  auto* overPages = new QTabWidget(&over);
+  layout->addWidget(overPages);
+  for (const char* name : {"Left", "Middle", "Right"}) overPages->addTab(new QWidget, QString::fromLatin1(name));
+  EXPECT_NE(PageKeys::Attach(overPages), PageKeys::Attach(pages_));
+  over.show();
+  over.activateWindow();
+  QApplication::processEvents();
+  ClickKey(&over, Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(overPages->currentIndex(), 1);
+  EXPECT_EQ(pages_->currentIndex(), 0);
+  dialog_->activateWindow();
+  QApplication::processEvents();
+  ClickKey(dialog_.get(), Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(overPages->currentIndex(), 1);
+  EXPECT_EQ(pages_->currentIndex(), 4);
 }
 
 TEST_F(PageKeysTest, OneHandlerPerPageControlAndNoneAfterIt) {
@@ -184,18 +277,22 @@
 // match does not take the key from the dialog.
 TEST_F(PageKeysTest, PageKeysComeBeforeTheProgramsShortcuts) {
   QWidget main;
-  int fired = 0;
-  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &main);
-  shortcut->setContext(Qt::ApplicationShortcut);
-  QObject::connect(shortcut, &QShortcut::activated, [&] { ++fired; });
   main.show();
   dialog_->activateWindow();
   QApplication::processEvents();
-  pages_->setCurrentIndex(0);
-  edit_->setFocus();
-  ClickKey(dialog_.get(), Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(pages_->currentIndex(), 1);
-  EXPECT_EQ(fired, 0);
+  for (const TurningKey& key : kTurningKeys) {
+    SCOPED_TRACE(key.name);
+    // One shortcut at a time: two for the same key would be ambiguous.
+    int fired = 0;
+    QShortcut shortcut(QKeySequence(QKeyCombination(key.modifiers, key.key)), &main);
+    shortcut.setContext(Qt::ApplicationShortcut);
+    QObject::connect(&shortcut, &QShortcut::activated, [&] { ++fired; });
+    pages_->setCurrentIndex(0);
+    edit_->setFocus();
+    ClickKey(dialog_.get(), key.key, key.modifiers);
+    EXPECT_EQ(pages_->currentIndex(), key.fromGeneral);
+    EXPECT_EQ(fired, 0);
+  }
 }
 
 }  // namespace
